The comparison of the comma-separated reader with its reference can't tell one failure from another. Apart from "noMessages", every `TranscriptError` kind is reported as "other error", and the reference uses the same text for a broken export. A reader that rejected a broken export with the wrong kind, and so showed the person the wrong message, would still pass. The test should require the malformed-export kind where the rules call for it, confirm that the generated texts reach that outcome often enough, and check typical broken rows against fixed expectations.

The weakness is in how `actual` translates an exception into text. Its catch block tests `e.kind()` for `noMessages` and turns any other kind into "other error". `csvReference` returns the same "other error" when it catches `Malformed`. The comparison in the comma-separated test therefore proves only that both sides failed in some way other than having no messages.

That is too weak, because `TranscriptError::Kind` has five values and each has its own fixed message for the person. `ChatTranscript::parse` is documented to throw only `malformedExport` and `noMessages`. If it threw `encoding` for a broken row, the person would read about undecodable text when the real fault is the layout of the export. The present check can't notice that.

Take the header line `Date,User,Message` followed by a row with the four cells `2024-01-05 15:04`, a sender, `a` and `b`. The rules want three cells, so the reference gives "other error" today. A reader that throws `malformedExport` also gives "other error", and so does one that throws `encoding` or `writeFailed`, so all three pass. With the kinds named, the reference gives "malformedExport", the correct reader gives "malformedExport", and the one throwing `encoding` gives "unexpected error: " followed by its description, which fails the comparison.

I want the translation to be a switch in `actual` with one case for each kind that `parse` promises and a default for everything else. The default text must be something that neither reference ever returns, so an unpromised kind can never match by accident. Adding `localizedDescription()` to it means a failing run also says which error came out. I could simply rename "other error" to "malformedExport" in both places, but then the catch block would label an `encoding` error as malformed, which is the same defect under a better name.

On the other side, the reference only has to return "malformedExport" where it catches `Malformed`. Its `noMessages` check comes after that catch, so a broken row takes precedence over the absence of messages. That precedence is now visible in the result, since the two outcomes have distinct names, so I want the comment above `csvReference` to state it. The comment in the random test that mentions "other error" would become false, so it has to change as well.

The random test also has a blind spot in what it counts. It counts only texts that yield a title line and requires more than 500 of them. Nothing there says how many texts end as malformed, so a later change to the generator could make broken rows rare, and the sharper comparison would then hardly be exercised. I count the texts whose expected result is "malformedExport" and require more than 500 of those too. The generator mixes in stray quotes and commas, so the real number is probably well above that in 5000 texts. The seed is fixed at 7, so the count shouldn't vary from run to run.

Random comparison has one more limit: its expectation comes from `csvReference`, so a wrong result name there would only surface as a disagreement, and only if the reader didn't make the same mistake. A small fixed test with a literal expectation closes that. It covers a row with two cells, a row with four, a date cell holding just `a`, text after a closing quote, a quote that is never closed, and a quote that is the very last character. I check both `actual` and `csvReference` against the literal, so each side is pinned independently.

Each broken row should be tried in three positions: directly after the header, after a sound message row, and after a row that has a date and a text but no sender. The second position shows that messages already read don't rescue a broken export. The third matters because that front row alone ends as "noMessages", so it catches a reader that reports the missing messages instead of the broken layout.

Those front rows have to be sound themselves, otherwise the fixed test could pass for the wrong reason. So I first check that the header with the message row yields "title fallback", and that the header with the row lacking a sender yields exactly "noMessages". For the message row I compare only the first line, because the entries that follow are already covered by the random comparison.

The plain-text test uses `actual` as well, and nothing changes for it in the successful and "noMessages" cases. If the plain-text reader ever threw another kind, the comparison would still fail, now with a clearer text. The parser itself needs no change, because its documented behaviour is exactly what the stricter expectations ask for.

@@ -168,7 +168,15 @@
         const T t = T::parse(text, fallback);
         return QStringList{"title " + t.title} + fixtures::describe(t);
     } catch (const TranscriptError& e) {
-        return {e.kind() == TranscriptError::Kind::noMessages ? "noMessages" : "other error"};
+        switch (e.kind()) {
+        case TranscriptError::Kind::noMessages:
+            return {"noMessages"};
+        case TranscriptError::Kind::malformedExport:
+            return {"malformedExport"};
+        default:
+            // The parser promises no other kind, so this text equals no result of a reference.
+            return {"unexpected error: " + e.localizedDescription()};
+        }
     }
 }
 
@@ -237,6 +245,8 @@
 namespace {
 
 // The comma-separated rules walked literally, on user-perceived characters found by the boundary finder.
+// Returns the title line and one line per entry, "malformedExport" or "noMessages". One broken row makes the
+// whole text malformed, whether or not other rows hold messages.
 QStringList csvReference(QString text, const QString& title) {
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
@@ -349,7 +359,7 @@
         // this does nothing.
         finishRow();
     } catch (const Malformed&) {
-        return {"other error"};
+        return {"malformedExport"};
     }
     if (messages == 0 && events == 0)
         return {"noMessages"};
@@ -400,16 +410,45 @@
 
 TEST(ChatTranscriptReferenceTest, CommaSeparatedReaderFollowsItsRules) {
     QRandomGenerator rng(7);
-    int read = 0;
+    int read = 0, malformed = 0;
     for (int i = 0; i < 5000; ++i) {
         const QString t = randomCsv(rng);
         const QStringList expected = csvReference(t, "fallback");
-        // Counts only texts that yield a title line; "noMessages" and "other error" both stay out.
+        // Texts that yield a title line and malformed ones are counted apart; "noMessages" is in neither.
         read += expected.first().startsWith("title");
+        malformed += expected.first() == "malformedExport";
         QString codes;
         for (QChar c : t)
             codes += QString::number(c.unicode(), 16) + ' ';
         ASSERT_EQ(actual(t, "fallback"), expected) << codes.toStdString();
     }
     EXPECT_GT(read, 500);
-}
+    // Broken rows must stay common too, or the kind of the failure would hardly be compared.
+    EXPECT_GT(malformed, 500);
+}
+
+// Typical broken rows against a literal result, which pins the reader and the reference independently.
+TEST(ChatTranscriptReferenceTest, BrokenCommaSeparatedRowsAreMalformed) {
+    const QString header = "Date,User,Message\n";
+    const QString message = "2024-01-05 15:04,홍길동,a\n";
+    const QString notice = "2024-01-05 15:04,,a\n";
+    // The rows put in front of the broken ones are sound: one is read, the other holds no message.
+    EXPECT_EQ(actual(header + message, "fallback").first(), QString("title fallback"));
+    EXPECT_EQ(actual(header + notice, "fallback"), QStringList{"noMessages"});
+
+    const QStringList broken{"2024-01-05 15:04,홍길동\n",          // two cells
+                             "2024-01-05 15:04,홍길동,a,b\n",      // four cells
+                             "a,홍길동,b\n",                       // no timestamp
+                             "2024-01-05 15:04,홍길동,\"a\"b\n",   // text after the closing quote
+                             "2024-01-05 15:04,홍길동,\"a\n",      // a quote never closed
+                             "2024-01-05 15:04,홍길동,\""};        // a quote as the last character
+    const QStringList fronts{QString(), message, notice};
+    const QStringList malformed{"malformedExport"};
+    for (const QString& front : fronts) {
+        for (const QString& row : broken) {
+            const QString t = header + front + row;
+            EXPECT_EQ(csvReference(t, "fallback"), malformed) << t.toStdString();
+            EXPECT_EQ(actual(t, "fallback"), malformed) << t.toStdString();
+        }
+    }
+}
